The schedule tests exercise weekly backups only for Monday, Saturday and Sunday, so a wrong name or number for one of the other four days would pass unnoticed. Extend them so that all seven weekdays are checked in the stored, calendar and cron forms. They should also establish that the weekday leaves a daily schedule's text forms and overdue interval alone, and likewise the stored form and overdue interval of a schedule that is off. Finally, the malformed strings should include weekly forms with a bad day or time, and daily or off forms that name a day.

The table pairs each schedule with the texts it must produce, and its weekly rows use weekdays 1, 6 and 7. Tuesday to Friday do not occur there. A weekday has to be translated into a lower-case stored name, a capitalised calendar name and a cron number, and the implementation probably keeps the names in some list of seven. A misspelt or swapped entry in the middle of such a list is an easy mistake, and the three days in the table would not reveal it.

I add one literal row for each missing day. Weekday 3 at 09:10, for example, must give "weekly wed 09:10", "Wed *-*-* 09:10:00" and "10 9 * * 3". At present no row contains that day, so an implementation that wrote "Thu" for weekday 3 would meet no objection from the table. With the new row the calendar comparison fails and shows both strings.

A loop over the seven days that only stores and reads back would be shorter, but it proves less. If the writer and the reader shared the same wrong name, the round trip would still succeed. The expected texts have to be written out by hand to catch that, and the table is already the place for them. Its rows should also reach systemd without further work, because the systemd test loops over cCases, so the four new calendar expressions are checked for being canonical too.

The second gap is the opposite question: what the weekday does when it should do nothing. The header marks Weekday as meaningful for weekly schedules only, yet the field exists in every TSchedule, and a caller can set it together with any kind. The daily rows next to the weekly ones all carry weekday 1, which is also the field's default. A daily schedule with weekday 5 that came out as "30 2 * * 5" would run once a week instead of every day, and those rows would not notice.

For this I want a separate test instead of more rows. A daily row with weekday 5 could not sit in the table, because the table's test expects the parsed schedule to equal the original. The text "daily 02:30" carries no day, so parsing it cannot give back 5. The new test therefore goes through days 1 to 7 and compares only what the schedule produces: the stored form, the calendar event, the cron time and an overdue interval of exactly 48 hours. For a schedule that is off it checks the stored "off" and an interval of zero. I leave its calendar and cron texts out, since the header gives them no particular meaning for that kind.

The third gap lies in the refused strings. Bad times appear there only behind "daily": "daily 24:00" and "daily 02:60" are listed, but "weekly mon 24:00" is not. If the weekly branch parsed its time separately and forgot the upper bound, the present list would still pass. I add the weekly counterparts for a short hour, hour 24, minute 60 and a trailing word, together with "weekly" alone and "weekly mon" without a time.

The day itself needs a few more refusals as well. "weekly 1 02:30" uses the number instead of the name, "weekly monday 02:30" spells the name out, and "weekly mon tue 02:30" gives two days. "daily mon 02:30" and "off mon" put a valid day behind a kind that takes none. The header promises nullopt for anything that ToStored cannot have written, and none of these strings can come from it, so each expectation follows from the documented contract. The loop already prints the offending string on failure, which is enough to identify the case.

The comment above the refused strings names the forms it covers, so it has to mention the new ones. The description at the top counts the tests, and with another one in between, the systemd test becomes the third and the malformed strings the fourth. No existing expectation changes, and no new include is needed, because the header already brings in chrono for the interval comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks that one table of TSchedule values agrees across all its text forms: the stored string,
  * the systemd OnCalendar expression, the cron time and the overdue interval. FromStored must also
- * parse each stored string back into an equal schedule. A second test has systemd-analyze
- * normalise each calendar expression, and a third lists malformed stored strings that FromStored
- * must refuse.
+ * parse each stored string back into an equal schedule. The weekly rows cover all seven days. A
+ * second test checks that the weekday has no effect on daily and off schedules. A third has
+ * systemd-analyze normalise each calendar expression, and a fourth lists malformed stored strings
+ * that FromStored must refuse.
  */
 #include "sites/TSchedule.h"
 
@@ -35,6 +36,10 @@
     {{K::Daily, 1, 0, 0}, "daily 00:00", "*-*-* 00:00:00", "0 0 * * *", 48},
     {{K::Daily, 1, 23, 59}, "daily 23:59", "*-*-* 23:59:00", "59 23 * * *", 48},
     {{K::Weekly, 1, 4, 5}, "weekly mon 04:05", "Mon *-*-* 04:05:00", "5 4 * * 1", 336},
+    {{K::Weekly, 2, 0, 0}, "weekly tue 00:00", "Tue *-*-* 00:00:00", "0 0 * * 2", 336},
+    {{K::Weekly, 3, 9, 10}, "weekly wed 09:10", "Wed *-*-* 09:10:00", "10 9 * * 3", 336},
+    {{K::Weekly, 4, 12, 0}, "weekly thu 12:00", "Thu *-*-* 12:00:00", "0 12 * * 4", 336},
+    {{K::Weekly, 5, 23, 59}, "weekly fri 23:59", "Fri *-*-* 23:59:00", "59 23 * * 5", 336},
     {{K::Weekly, 6, 22, 15}, "weekly sat 22:15", "Sat *-*-* 22:15:00", "15 22 * * 6", 336},
     {{K::Weekly, 7, 3, 0}, "weekly sun 03:00", "Sun *-*-* 03:00:00", "0 3 * * 0", 336},
 };
@@ -57,6 +62,24 @@
     EXPECT_EQ(TSchedule::FromStored("off")->Kind, K::Off);
 }
 
+// The weekday belongs to weekly schedules. A daily or off schedule may carry any day in the field
+// without showing it.
+TEST(TScheduleTest, WeekdayCountsOnlyWhenWeekly) {
+    for (int day = 1; day <= 7; ++day) {
+        // These cannot be rows of the table: the stored form drops the day, so reading it back
+        // does not give an equal schedule.
+        const TSchedule daily{K::Daily, day, 2, 30};
+        EXPECT_EQ(daily.ToStored(), "daily 02:30") << day;
+        EXPECT_EQ(daily.OnCalendar(), "*-*-* 02:30:00") << day;
+        EXPECT_EQ(daily.CronTime(), "30 2 * * *") << day;
+        EXPECT_EQ(daily.OverdueAfter(), std::chrono::hours(48)) << day;
+
+        const TSchedule off{K::Off, day, 2, 30};
+        EXPECT_EQ(off.ToStored(), "off") << day;
+        EXPECT_EQ(off.OverdueAfter(), std::chrono::seconds(0)) << day;
+    }
+}
+
 // systemd itself reads every calendar event the way it is meant.
 TEST(TScheduleTest, SystemdAcceptsTheCalendarEvents) {
     for (const TCase& c : cCases) {
@@ -73,10 +96,14 @@
 
 TEST(TScheduleTest, DamagedStoredFormsAreRefused) {
     // Among the refused forms: an hour without a leading zero, 24:00, minute 60, trailing words, a
-    // missing, unknown or capitalised weekday, an unknown kind, and text after off.
+    // missing, unknown or capitalised weekday, an unknown kind, and text after off. A weekday is
+    // also refused as a number, as a full name, as one of two, and after daily or off.
     for (const char* stored :
          {"", "daily", "daily 2:30", "daily 24:00", "daily 02:60", "daily 02:30 x", "weekly 02:30",
-          "weekly xyz 02:30", "weekly Mon 02:30", "hourly", "off now", "daily 0a:30"}) {
+          "weekly xyz 02:30", "weekly Mon 02:30", "hourly", "off now", "daily 0a:30", "weekly",
+          "weekly mon", "weekly mon 2:30", "weekly mon 24:00", "weekly mon 02:60",
+          "weekly mon 02:30 x", "weekly 1 02:30", "weekly monday 02:30", "weekly mon tue 02:30",
+          "daily mon 02:30", "off mon"}) {
         EXPECT_FALSE(TSchedule::FromStored(stored).has_value()) << stored;
     }
 }
